The backends for a build without an identity-service configuration promise a single answer: every request fails with `notConfigured`. Today that answer is written out separately in each of the twelve operations, so the promise rests on twelve lines happening to agree, and a wrong error in one of them would still compile. Callers rely on the exact value; the refresh loop, for example, clears its schedule on it. State the answer once for the auth operations and once for the link operations, and have each operation return it. Results, signatures and the lack of state in both classes must stay as they are.

`NotConfiguredAuth` and `NotConfiguredLinks` have six failing operations each, and every one of the twelve builds its own `std::unexpected` from a spelled-out enumerator. The bodies differ only in which error type they name. The rule that these backends have exactly one answer is therefore true only because twelve separate expressions agree. The code itself never states it.

The compiler does not protect that agreement. `AuthError` also has `unknown`, and `LinkError` also has `refused` and `error`, so a body that returned one of those would compile just as well. The consequence would be more than a different word. The comment above `refresh` says that the refresh loop clears its schedule on this error instead of backing off, and that the user stays signed in. A different value there would probably send the loop down another path, in a build where no later attempt can succeed.

I want one named answer per error type, placed in the unnamed namespace ahead of both classes: `kAuthNotConfigured`, of type `std::unexpected<AuthError>`, and `kLinkNotConfigured`, of type `std::unexpected<LinkError>`. Each operation then returns the constant for its own error type. This works for every return type in the two classes, because `std::expected<T, E>` converts implicitly from a const `std::unexpected<E>` whatever `T` is. `void`, `StoredSession`, `std::string`, `LinkStart`, `LinkPoll` and `LinkKind` are all covered without a template or a cast.

There have to be two constants, because the enumerations are separate types with different numbering. `AuthError::notConfigured` has the value 7, while 7 in `LinkError` is `refused`, and `LinkError::notConfigured` is 8. Sharing a number between them would be wrong. Typed constants also catch a mix-up: `AuthError` and `LinkError` are scoped enumerations with no conversion between them, so returning the link constant from an auth operation does not compile. I considered a helper object with a templated conversion operator that would serve both types, but it hides which error an operation gives and needs more explanation than the repetition it removes. Merging the two classes into one is also possible, but it would tie together two halves that the factory deliberately hands out separately.

Results do not change. Calling `refresh` with any `StoredSession` gives an expected without a value today, whose error is `AuthError::notConfigured`, and it gives the same afterwards. Calling `poll_link` with any `LinkId` gives `LinkError::notConfigured` both before and after, and never a `LinkPending` or `LinkExpired`. The only difference is that the error is now copied from a constant instead of being moved from a temporary, which means nothing for a one-byte enumeration.

The interfaces allow an implementation to be called from several threads at once, so the constants must not introduce shared mutable state. As `constexpr` objects they are initialized at compile time and are never written, so there is no initialization order to worry about and nothing to lock. Keeping them at namespace scope also means that neither class gains a field. `kind` stays as it is, because it returns a `BackendKind` successfully and is not one of the failing operations. With the shorter return statement, `send_password_reset`, `refresh` and `take_link` fit on one line, in the form that `start_link` and `cancel_link` already use.

A test should pin down the values that callers receive, not the constants, which have internal linkage. It would take both halves from `not_configured_backends()`, call all twelve operations with arbitrary arguments, and check that each result has no value and that its error is `notConfigured` of the matching type. `account_service_test.cpp` already obtains its backends from this factory, and since neither a signature nor a result changes, those uses should need no adjustment. The same holds for the desktop app, which takes the pair from the same call.

@@ -9,47 +9,49 @@
 namespace lumaro::account {
 namespace {
 
+// The one answer of each backend. Every operation below that can fail returns the constant of its
+// error type, so the operations of a backend cannot disagree about the error. There are two
+// because AuthError and LinkError are separate enumerations; each converts to the std::expected
+// of an operation whatever that operation's value type is. They are constants outside the classes,
+// so the classes stay without fields and any thread may read them.
+constexpr std::unexpected<AuthError> kAuthNotConfigured{AuthError::notConfigured};
+constexpr std::unexpected<LinkError> kLinkNotConfigured{LinkError::notConfigured};
+
 class NotConfiguredAuth final : public AuthBackend {
  public:
   // The one member that does not fail: a caller can tell from it, without making a request, that
   // the others will.
   BackendKind kind() const override { return BackendKind::notConfigured; }
   std::expected<void, AuthError> send_sign_in_link(std::string_view, std::string_view, std::uint16_t) const override {
-    return std::unexpected(AuthError::notConfigured);
+    return kAuthNotConfigured;
   }
   std::expected<StoredSession, AuthError> sign_in_with_email_link(std::string_view, std::string_view) const override {
-    return std::unexpected(AuthError::notConfigured);
+    return kAuthNotConfigured;
   }
   std::expected<StoredSession, AuthError> sign_in_with_password(std::string_view, std::string_view) const override {
-    return std::unexpected(AuthError::notConfigured);
+    return kAuthNotConfigured;
   }
-  std::expected<void, AuthError> send_password_reset(std::string_view) const override {
-    return std::unexpected(AuthError::notConfigured);
-  }
+  std::expected<void, AuthError> send_password_reset(std::string_view) const override { return kAuthNotConfigured; }
   std::expected<StoredSession, AuthError> sign_in_with_custom_token(std::string_view) const override {
-    return std::unexpected(AuthError::notConfigured);
+    return kAuthNotConfigured;
   }
   // The refresh loop takes this error as a reason to clear its schedule, not to back off, and the
   // user stays signed in.
-  std::expected<std::string, AuthError> refresh(const StoredSession&) const override {
-    return std::unexpected(AuthError::notConfigured);
-  }
+  std::expected<std::string, AuthError> refresh(const StoredSession&) const override { return kAuthNotConfigured; }
 };
 
 class NotConfiguredLinks final : public LinkBackend {
  public:
-  std::expected<LinkStart, LinkError> start_link(LinkKind) const override { return std::unexpected(LinkError::notConfigured); }
-  std::expected<LinkPoll, LinkError> poll_link(const LinkId&) const override { return std::unexpected(LinkError::notConfigured); }
-  std::expected<std::string, LinkError> take_link(const LinkId&) const override {
-    return std::unexpected(LinkError::notConfigured);
-  }
-  std::expected<void, LinkError> cancel_link(const LinkId&) const override { return std::unexpected(LinkError::notConfigured); }
+  std::expected<LinkStart, LinkError> start_link(LinkKind) const override { return kLinkNotConfigured; }
+  std::expected<LinkPoll, LinkError> poll_link(const LinkId&) const override { return kLinkNotConfigured; }
+  std::expected<std::string, LinkError> take_link(const LinkId&) const override { return kLinkNotConfigured; }
+  std::expected<void, LinkError> cancel_link(const LinkId&) const override { return kLinkNotConfigured; }
   std::expected<LinkKind, LinkError> approve_link(std::string_view, const ApprovalInput&) const override {
-    return std::unexpected(LinkError::notConfigured);
+    return kLinkNotConfigured;
   }
   std::expected<std::string, LinkError> sign_out_other_devices(std::string_view,
                                                                const std::array<std::uint8_t, 32>&) const override {
-    return std::unexpected(LinkError::notConfigured);
+    return kLinkNotConfigured;
   }
 };
 
